The fly camera tests check its steering almost only in the simplest situation: mostly one heading, one arrow key at a time, and one frame length. A camera that strafes along the room's axes, ignores the frame length, or adds up a held tilt would still pass. Please extend the tests to cover:

- other headings
- Shift and Ctrl with the side arrows
- two arrows held together
- equal flight times cut into frames of different lengths
- both roll keys together and a roll held for several frames
- input handed back after being taken away
- each mouse axis alone
- the open exit with collisions on

Keep all existing checks.

The speed test stands the camera at (5, 5, 5) looking along +z for every row, holds the row's keys for one frame of `kFlyFrame`, and compares the movement with an expected speed. That catches a wrong divisor or a wrong sign. It says little about which axes the movement follows, because for this one heading the camera's side and forward axes coincide with the room's x and z.

The side arrows show the gap best. With the right arrow and the +z heading, the camera moves about 0.667 along +x, and that is correct both for a camera that follows its side axis and for one that always adds to the room's x. Looking along +x, the side axis is y cross x, which is -z, so the right arrow has to give about -0.667 in z and nothing in x. A camera tied to the room's axes fails there, while it passes all the present rows of the table.

I therefore give the table's row a heading as a last member that defaults to +z. The present rows stay as they are, and only the new ones name a direction. Looking along -z is worth a row too, since the side axis is then -x and the left arrow must move towards +x. I add Shift with the left arrow and Ctrl with the right arrow as well, because the input's header says that both movement directions are scaled by the same rule, while the present rows use those modifiers only with the up arrow.

Frame length is the second gap. `frame` always feeds `kFlyFrame`, 0.1 seconds, to the devices and the clock. A camera that moved a fixed 0.667 units per update would pass the speed table, including the bullet-time row, because that row changes only the scale. Frames of another length tell the two apart: eight frames of 0.05 seconds must cover 200/30 times 0.4, about 2.667 units, whereas a fixed step per update would cover about 5.333.

To express this, `frame` takes the seconds as a second parameter that defaults to `kFlyFrame`, so existing calls keep their meaning. The devices and the clock get the same value, as they do today. The new test flies 0.4 seconds as 2, 4, 8 and 16 frames. I allow a tolerance of 1e-3 there instead of 1e-4, since up to sixteen additions can each round a little.

The sequence of pressing keys, running frames, releasing the keys and letting the devices read the release is already written out in the speed test and in the wall test. The new cases would repeat it twice more, so I move it into one fixture helper. The helper must not update the camera after the release, because the speed test measures the position left by the held frames. It reads only the devices at that point, exactly as both tests do now.

For two arrows together I have to be careful about what I claim. The header describes forward and strafe as separate values, so the camera probably just adds them, giving about 0.667 on each axis. A camera that limited the total speed would give about 0.471 on each. I do not want a test to settle that question by accident, so I check the signs, a share above 0.4 on each axis, and that the two shares are equal. That is enough to catch one key suppressing the other.

The roll test presses each roll key for one frame and looks at the height of the side axis. If the tilt were added again on every update, one frame would not reveal it: after two frames the side axis would be turned by 180 degrees and its height would be near 0, not near 1 in magnitude. Holding the keys for three frames and checking after each one closes this gap.

The same test leaves both keys held together untried, although the input's header decides it: the left key answers -1 first, and only otherwise does the right key answer +1. I turn the loop into a small table with the expected angle, -`kRollAngle` for the left key, +`kRollAngle` for the right one and -`kRollAngle` for both. The check that the two single keys tilt opposite ways stays, and next to it I check that both together tilt the same way as the left key. After the release the angle must be 0 again, along with the existing check on the side axis.

The test without input ends while the input is still away. The roll key is released by then, the up arrow is still down, and the reported angle is still -`kRollAngle`. The natural continuation is to hand the input back and run one more frame. The angle must then be 0 and the side axis level, and the camera must have covered a plain frame's distance, about 0.667 units. I compare the length of the movement rather than its direction, because what matters here is that the held key acts again.

The mouse test moves both axes at once and checks only that the camera turned, stayed level and kept its axes at length 1. Swapped axes, or an ignored vertical movement, would pass it. I move each axis alone in both directions. A sideways movement must change the forward axis in x and leave its y at 0, a vertical one must do the reverse, and opposite movements must give mirrored results. I do not fix which sign means left or up, since nothing here states it.

Each of those mouse cases starts with a newly placed camera and one still frame before the movement. The still frame makes sure the devices have been read once and that nothing from the previous case is left over. The present mouse test also runs a still frame first, and it shows that such a frame leaves the rotation exactly as it was.

In the wall test the exit is crossed only with collisions off. The normal setting, collisions on, is tried only against the solid wall, so a camera that collided with the opening itself would go unnoticed. From (8, 5, 5) a sphere of radius 0.25 has plenty of room in an opening spanning z 3 to 7, so three Shift frames should carry it 4 units into R1 just as they do without collisions. The comment on the last check speaks of the row with collisions as the one that stops, so it has to name the row at the wall instead.

I considered one long scenario that combines headings, rolls and mouse movement, but a failure there would not say which rule broke. Small tables with a trace name per row match the way these tests already report. I also leave out opposite arrows held together, strafing while tilted, and flying up or down a pitched heading, because I would be guessing at the camera's intended behaviour there. None of this needs a change to the camera, provided that it follows its headers.

@@ -1,5 +1,6 @@
-// The fly camera steered by the keyboard and the mouse through its input: speeds by real time, the roll keys,
-// input taken away, the level side axis, and flying through walls with collisions off.
+// The fly camera steered by the keyboard and the mouse through its input: speeds by real time along several
+// headings and at several frame lengths, arrows held together, the roll keys, input taken away and given back,
+// each mouse axis, the level side axis, and flying through walls with collisions off.
 
 #include "cameras/Duskfall_FlyCamera.h"
 
@@ -21,8 +22,8 @@
 
 using namespace cameratest;
 
-// Seconds of one test frame, fed to the input devices and to the clock alike. A speed of 200/30
-// units a second thus moves the camera about 0.667 units.
+// Seconds of one test frame, unless a test names another length, fed to the input devices and to
+// the clock alike. A speed of 200/30 units a second thus moves the camera about 0.667 units.
 constexpr float kFlyFrame = 0.1f;
 
 // Drives the camera along the whole input path: simulated key and mouse events, the device update
@@ -64,15 +65,28 @@
             DInput_Test::key(key, down, m_stamp++);
         }
     }
-    // The devices read, then the camera flies for a frame of real time.
-    void frame(float timeScale = 1.0f)
+    // The devices read, then the camera flies for a frame of so many seconds of real time.
+    void frame(float timeScale = 1.0f, float seconds = kFlyFrame)
     {
         // The order matters: key and mouse events reach the camera only once the devices have been
         // read, and the scale has to be set before the clock advances for this frame to be scaled.
-        X_InputSystem::update(kFlyFrame);
+        X_InputSystem::update(seconds);
         m_clock.setScale(timeScale);
-        m_clock.advance(kFlyFrame);
+        m_clock.advance(seconds);
         m_camera.update(nullptr, m_clock);
+    }
+    // The keys held for so many frames, then let go. The devices read the releases before the next
+    // flight, but the camera is not updated for them, so it still stands where the last of the
+    // frames left it.
+    void flyHolding(std::initializer_list<int> scanCodes, int frames = 1, float timeScale = 1.0f,
+                    float seconds = kFlyFrame)
+    {
+        keys(scanCodes, true);
+        for (int i = 0; i < frames; ++i) {
+            frame(timeScale, seconds);
+        }
+        keys(scanCodes, false);
+        X_InputSystem::update(seconds);
     }
 
     CameraWorld m_world{testworld::corridor(2, 4.0f, false)};
@@ -93,8 +107,10 @@
         std::initializer_list<int> held;
         float timeScale;
         V3 perSecond;
-    };
-    // Looking along +z the side axis is +x, so right is positive x. In one frame the plain speed
+        V3 forward = V3(0, 0, 1);
+    };
+    // Looking along +z the side axis is +x, so right is positive x. Looking along +x it is -z, and
+    // along -z it is -x: the arrows follow the camera, not the room. In one frame the plain speed
     // gives 0.667 units, Shift 1.333 and Ctrl 0.133. The bullet-time row expects the full 0.667,
     // where scaled time would give 0.167.
     const Row rows[] = {
@@ -106,17 +122,17 @@
         {"down arrow", {In::kKeyBack}, 1.0f, V3(0, 0, -200.0f / 30.0f)},
         {"left arrow", {In::kKeyLeft}, 1.0f, V3(-200.0f / 30.0f, 0, 0)},
         {"right arrow", {In::kKeyRight}, 1.0f, V3(200.0f / 30.0f, 0, 0)},
+        {"left arrow, right Shift", {In::kKeyLeft, In::kKeyFaster}, 1.0f, V3(-200.0f / 15.0f, 0, 0)},
+        {"right arrow, right Ctrl", {In::kKeyRight, In::kKeySlower}, 1.0f, V3(200.0f / 150.0f, 0, 0)},
+        {"up arrow along +x", {In::kKeyForward}, 1.0f, V3(200.0f / 30.0f, 0, 0), V3(1, 0, 0)},
+        {"right arrow along +x", {In::kKeyRight}, 1.0f, V3(0, 0, -200.0f / 30.0f), V3(1, 0, 0)},
+        {"left arrow along -z", {In::kKeyLeft}, 1.0f, V3(200.0f / 30.0f, 0, 0), V3(0, 0, -1)},
     };
     const V3 start(5, 5, 5);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        standAt(start);
-        keys(row.held, true);
-        frame(row.timeScale);
-        keys(row.held, false);
-        // Lets the devices read the key releases before the next row. The camera is not updated,
-        // so the position measured below is still that of the one frame.
-        X_InputSystem::update(kFlyFrame);
+        standAt(start, row.forward);
+        flyHolding(row.held, 1, row.timeScale);
         const V3 moved = m_camera.getPosition() - start;
         EXPECT_NEAR(moved.x, row.perSecond.x * kFlyFrame, 1e-4f);
         EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
@@ -124,29 +140,94 @@
     }
 }
 
+TEST_F(DuskfallFlyCameraTest, twoArrowsHeldTogetherFlyDiagonally)
+{
+    using In = Duskfall_FlyCameraInput;
+    struct Row
+    {
+        const char* name;
+        std::initializer_list<int> held;
+        float signX;
+        float signZ;
+    };
+    const Row rows[] = {
+        {"up and right", {In::kKeyForward, In::kKeyRight}, 1.0f, 1.0f},
+        {"up and left", {In::kKeyForward, In::kKeyLeft}, -1.0f, 1.0f},
+        {"down and right", {In::kKeyBack, In::kKeyRight}, 1.0f, -1.0f},
+    };
+    const V3 start(5, 5, 5);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        standAt(start);
+        flyHolding(row.held);
+        const V3 moved = m_camera.getPosition() - start;
+        // Both keys count alike. Even a flight no longer than with one key, 0.667 units, would
+        // leave 0.471 to each axis.
+        EXPECT_GT(moved.x * row.signX, 0.4f);
+        EXPECT_GT(moved.z * row.signZ, 0.4f);
+        EXPECT_NEAR(std::fabs(moved.x), std::fabs(moved.z), 1e-4f);
+        EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(DuskfallFlyCameraTest, theSameTimeFliesAsFarInFewLongFramesAsInManyShortOnes)
+{
+    struct Row
+    {
+        int frames;
+        float seconds;
+    };
+    // 0.4 seconds in every row, so 2.667 units.
+    const Row rows[] = {{2, 0.2f}, {4, 0.1f}, {8, 0.05f}, {16, 0.025f}};
+    const V3 start(5, 5, 5);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.frames);
+        standAt(start);
+        flyHolding({Duskfall_FlyCameraInput::kKeyForward}, row.frames, 1.0f, row.seconds);
+        EXPECT_NEAR(m_camera.getPosition().z - start.z, 200.0f / 30.0f * 0.4f, 1e-3f);
+    }
+}
+
 TEST_F(DuskfallFlyCameraTest, aHeldRollKeyTiltsAQuarterTurnAtOnceAndReleasedItStraightens)
 {
     using In = Duskfall_FlyCameraInput;
-    // The side axis' height for each key, about 1 or -1. Their product is negative only if the
-    // signs differ, which leaves open which key tilts which way.
-    float tilts[2] = {};
+    struct Row
+    {
+        const char* name;
+        std::initializer_list<int> held;
+        float angle;
+    };
+    const Row rows[] = {
+        {"[", {In::kKeyRollLeft}, -Duskfall_FlyCamera::kRollAngle},
+        {"]", {In::kKeyRollRight}, Duskfall_FlyCamera::kRollAngle},
+        {"both: [ wins", {In::kKeyRollLeft, In::kKeyRollRight}, -Duskfall_FlyCamera::kRollAngle},
+    };
+    // The side axis' height for each row, about 1 or -1. The product of two is negative only if
+    // their signs differ, which leaves open which key tilts which way.
+    float tilts[3] = {};
     int i = 0;
-    for (const int key : {In::kKeyRollLeft, In::kKeyRollRight}) {
-        SCOPED_TRACE(key);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         standAt(V3(5, 5, 5));
-        keys({key}, true);
-        frame();
-        tilts[i] = m_camera.getMatrix().R.row[0].y;
-        EXPECT_NEAR(std::fabs(tilts[i]), 1.0f, 1e-5f) << "the side axis stands upright";
-        EXPECT_NEAR(m_camera.getMatrix().R.row[2].z, 1.0f, 1e-5f) << "about the forward axis";
-        keys({key}, false);
+        keys(row.held, true);
+        // The full tilt from the first frame on, and no more of it in the next ones.
+        for (int held = 0; held < 3; ++held) {
+            frame();
+            tilts[i] = m_camera.getMatrix().R.row[0].y;
+            EXPECT_NEAR(std::fabs(tilts[i]), 1.0f, 1e-5f) << "the side axis stands upright";
+            EXPECT_NEAR(m_camera.getMatrix().R.row[2].z, 1.0f, 1e-5f) << "about the forward axis";
+            EXPECT_FLOAT_EQ(m_camera.getRollAngle(), row.angle);
+        }
+        keys(row.held, false);
         // One frame is enough to go back: the devices read the release, and the same update
         // straightens the camera.
         frame();
         EXPECT_NEAR(m_camera.getMatrix().R.row[0].x, 1.0f, 1e-5f) << "straight again";
+        EXPECT_FLOAT_EQ(m_camera.getRollAngle(), 0.0f);
         ++i;
     }
     EXPECT_LT(tilts[0] * tilts[1], 0.0f) << "the two keys tilt opposite ways";
+    EXPECT_GT(tilts[0] * tilts[2], 0.0f) << "both together tilt as [ does";
 }
 
 TEST_F(DuskfallFlyCameraTest, withoutItsInputItStandsAndAHeldRollStays)
@@ -173,6 +254,15 @@
     // The roll key has long been released, but the camera never got to read that, so the angle
     // stays at the left key's negative value.
     EXPECT_FLOAT_EQ(m_camera.getRollAngle(), -Duskfall_FlyCamera::kRollAngle);
+
+    // Given back, the input counts again from the next frame: the released roll key straightens the
+    // camera and the up arrow, still held, moves it on at the plain speed.
+    const V3 stood = m_camera.getPosition();
+    m_camera.setControlInput(&m_flyInput);
+    frame();
+    EXPECT_FLOAT_EQ(m_camera.getRollAngle(), 0.0f);
+    EXPECT_NEAR(m_camera.getMatrix().R.row[0].y, 0.0f, 1e-5f) << "the side axis is level";
+    EXPECT_NEAR((m_camera.getPosition() - stood).length(), 200.0f / 30.0f * kFlyFrame, 1e-4f);
 }
 
 TEST_F(DuskfallFlyCameraTest, theMouseTurnsItKeepingTheSideAxisLevelAndNoMovementReLevelsNothing)
@@ -200,6 +290,30 @@
     }
 }
 
+TEST_F(DuskfallFlyCameraTest, eachMouseAxisTurnsItAloneAndOppositeMovementsMirrorEachOther)
+{
+    // The forward axis after the movement, from looking along +z.
+    const auto forwardAfter = [this](int dx, int dy) {
+        standAt(V3(5, 5, 5));
+        // A still frame first, so that nothing of an earlier movement is left to read.
+        frame();
+        DInput_Test::mouseMove(dx, dy);
+        frame();
+        return V3(m_camera.getMatrix().R.row[2]);
+    };
+    const V3 right = forwardAfter(40, 0);
+    const V3 left = forwardAfter(-40, 0);
+    EXPECT_GT(std::fabs(right.x), 1e-3f) << "sideways turns it sideways";
+    EXPECT_NEAR(right.y, 0.0f, 1e-5f) << "and neither up nor down";
+    EXPECT_NEAR(left.x, -right.x, 1e-4f);
+
+    const V3 towards = forwardAfter(0, 40);
+    const V3 away = forwardAfter(0, -40);
+    EXPECT_GT(std::fabs(towards.y), 1e-3f) << "up and down tilts it up and down";
+    EXPECT_NEAR(towards.x, 0.0f, 1e-5f) << "and not sideways";
+    EXPECT_NEAR(away.y, -towards.y, 1e-4f);
+}
+
 // With Shift the camera covers 1.333 units a frame, 4 in three frames: from x = 8 to 12, well past
 // the wall at 10 unless that stops it. Starting at z = 8.5, its sphere of radius 0.25 is clear of
 // the opening, which ends at 7; at z = 5 it goes through the middle.
@@ -219,25 +333,21 @@
         {"collisions on, at the wall", true, V3(8, 5, 8.5f), "R0", false},
         {"collisions off, through the wall", false, V3(8, 5, 8.5f), "R0", true},
         {"collisions off, through the exit", false, V3(8, 5, 5), "R1", true},
+        {"collisions on, through the exit", true, V3(8, 5, 5), "R1", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         standAt(row.start, V3(1, 0, 0));
         // Set in every row, also to on, so that no row depends on the one before it.
         m_camera.setCollisions(row.collisions);
-        keys({In::kKeyForward, In::kKeyFaster}, true);
-        for (int i = 0; i < 3; ++i) {
-            frame();
-        }
-        keys({In::kKeyForward, In::kKeyFaster}, false);
-        X_InputSystem::update(kFlyFrame);
+        flyHolding({In::kKeyForward, In::kKeyFaster}, 3);
         // Beyond the solid wall the camera still belongs to R0, at x = 12 in that room's frame;
         // only the way through the exit hands it to R1, where the same spot is x = 2.
         EXPECT_EQ(m_camera.getRoom(), m_world.room(row.room));
         // The second room's frame starts at x = 10.
         const float x = m_camera.getPosition().x + (m_camera.getRoom() == m_world.room("R1") ? 10.0f : 0.0f);
-        // Compares both ways: the row with collisions must stay short of the wall, the others must
-        // be past it.
+        // Compares both ways: the row at the wall with collisions on must stay short of it, the
+        // others must be past it.
         EXPECT_EQ(x > 10.0f, row.beyondTheWall) << x;
     }
 }
